The fallback tests for the built-in theme table leave gaps. Row numbers outside the table are tried with WinXP only, and the integer and boolean getters are not asked there. Unknown styles are a sample of seven bytes, and they are not combined with a bad row number. The high-bit test skips the typed getters and rows outside the table. Please cover every style byte that names no built-in look, and bad rows under each built-in style with and without the high bit, checking all the look-ups. A wrong fallback would hand a control a bogus value unnoticed.

The look-ups have a clear contract for input that names nothing. The header says that only the low 7 bits of a style count, and that any other style, or a number outside 1 to 48 cast to a row, sets the kind to ekInteger and returns -1. The typed getters then answer colour 0, integer -1 and false, and the bitmap name is nullptr. The tests at hand check parts of that promise, but each one checks a different part.

RowsOutsideTheTableHaveNoValues is the thinnest of them. It tries -1, 0, 49 and 1000, always with WinXP, and calls LookupBuiltinEntry, BuiltinBitmapName and GetBuiltinColor. GetBuiltinInt and GetBuiltinBool are not called there at all. So GetBuiltinInt(WinXP, row 49) could return 0 instead of -1 and this test would stay green, although a caller would take 0 for a real offset or width.

StylesOutsideOneToFiveHaveNoValues does call every getter, but it walks only the bytes 0, 6, 7, 0x7F, 0x80, 0x86 and 255. Take the style byte 8. At present nothing in that loop reaches it, so a look-up that masked the style with 0x07 instead of 0x7F would still treat 6 and 7 as unknown and would turn 8 into 0, which is unknown too. Byte 9 would become 1 and answer as MacOS, and the seven samples would not show it.

Since TsuiUIStyle has uint8_t as its underlying type, there are only 256 possible styles, and walking them all is cheaper than arguing about which samples are representative. Ten bytes name a built-in look, namely 1 to 5 and 0x81 to 0x85, so 246 remain. With the full walk, byte 9 is checked against all 48 rows and must give -1, ekInteger and a null name, so the wrong mask fails at once.

A loop that skips some of its input can go quiet if the skipping condition is wrong. I therefore count the bytes that are checked and expect 246. The condition itself is a small predicate that spells out 0x7F and the bounds 1 and 5, instead of taking StyleValueMask from the program. If the test borrowed that constant, a mistake in it would move the expectation along with the code under test.

For rows, a full walk is out of the question because ThemeRow is based on int, so the choice of numbers matters. The present four cover both edges and one far value. I keep them and add numbers whose low bits look like a valid row: 257 and -255 both have 1 in their low 8 bits, and 65537 and -65535 have 1 in their low 16 bits. The value -48 catches a lost sign, and the smallest and largest int complete the set of eleven.

Row 257 shows what this buys. Today no test passes it. If the row were ever narrowed to a byte on its way to the table, 257 would become 1, which is ButtonPicture, a bitmap row. LookupBuiltinEntry would then return 0 with ekBitmap, and BuiltinBitmapName would return a real name. With the new numbers the expected answers are -1, ekInteger and nullptr, so the narrowing is caught in three places.

The smallest int deserves some care. An implementation that subtracts 1 from the row before comparing would overflow on that value, which is undefined behaviour even where the result happens to be rejected. The header excludes no number outside 1 to 48, so the test is right to ask for the fallback. Whether the look-up compares before it subtracts still has to be checked, especially if the tests are built with a sanitizer.

The three tests need the same set of checks, and some of the gaps lie where their lists differ. I want one helper, ExpectNoValues, that takes a style and a row and checks every function the header offers. The alternative is to copy the two missing getter calls into the row test, which repairs today's gap but leaves the same lists in several places, ready to diverge. A parameterised gtest suite would also work, but the fixture would be heavier than these plain loops.

Inside the helper the kind variable needs a start value that is not the expected one, because otherwise a look-up that never writes it would pass. The present tests do this with ekBitmap in one place and ekColor in the other. The helper runs the look-up three times, starting from ekColor, ekBitmap and ekBoolean, so it also notices an implementation that overwrites only some of the kinds.

The same thought applies to HighBitOfStyleIsIgnored, where it is a real weakness. Both plainKind and flaggedKind start as ekInteger there. On an integer row, a flagged look-up that forgets to write the kind leaves ekInteger behind, which equals the correct answer of the plain look-up. Starting plainKind at ekBitmap and flaggedKind at ekColor makes that case fail on integer rows, and it also fails if neither call writes anything.

That test compares only LookupBuiltinEntry and BuiltinBitmapName between the flagged and the plain style. Its one check of a typed getter is the 0x81 line, which expects 3. I add the comparison of the three typed getters for every row, and then run the rows outside the table under each flagged style. A getter that handled the style on its own, without dropping the high bit, would be found by the comparison.

Comparing two calls still proves only that they agree, so fixed answers are useful beside it. The 0x81 line stays, and the other four flagged styles each get at least one literal: 2 for the left button offset of 0x82, 0xE8E8E8 and 0xFBFBFB for the form colours of 0x83 and 0x84, and 270 for the minimum form width of 0x85. A bitmap name and a boolean are pinned too, so each getter has a literal answer for some flagged style.

With this many combinations a bare failure would be hard to place, so the helper adds a trace with the row number and the style byte, and the high-bit loop gets a trace as well. The look-ups are described as pure and the loops stay within some fifteen thousand pairs, so the run time should not matter. All former inputs remain in the wider ranges and no expectation is relaxed. The file's opening comment has to state the wider coverage, and the numeric limits need their standard header.

@@ -3,14 +3,16 @@
  * and every row, the test checks the entry's kind, its value or bitmap name, and what each typed
  * getter answers on rows of other kinds. Expected cells are text: colour cells are parsed as hex,
  * integer and boolean cells as decimal, and picture cells starting with '*' take the style's
- * prefix. Further tests pin the fallbacks. Styles outside 1..5 and rows outside 1..BuiltinRowCount
- * give -1 with kind ekInteger, a null name, colour 0, integer -1 and false. A set high bit on the
- * style changes nothing.
+ * prefix. Further tests pin the fallbacks. Every style byte whose low 7 bits lie outside 1..5, and
+ * a choice of rows outside 1..BuiltinRowCount under every style, give -1 with kind ekInteger, a
+ * null name, colour 0, integer -1 and false. A set high bit on the style changes nothing, whether
+ * the row is in the table or not.
  */
 #include "skin/BuiltinThemeTable.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -123,6 +125,30 @@
 const char* const kPrefixes[5] = {"MACOS", "WINXP", "DEEPBLUE", "PROTEIN", "BLUEGLASS"};
 const TsuiUIStyle kStyles[5] = {MacOS, WinXP, DeepBlue, Protein, BlueGlass};
 
+// Numbers that name no row. 0 and 49 are the direct neighbours of the 48 rows, and -48 is the last
+// row with its sign lost. -255 and 257 have 1 in their low 8 bits, -65535 and 65537 in their low
+// 16 bits, so a lookup that narrowed the number would take them for row 1.
+const int kOutsideRows[] = {
+    std::numeric_limits<int>::min(),
+    -65535,
+    -255,
+    -48,
+    -1,
+    0,
+    49,
+    257,
+    1000,
+    65537,
+    std::numeric_limits<int>::max(),
+};
+
+// True for a style byte that has cells in the table. The mask and the bounds are typed out here,
+// apart from the program's own.
+bool NamesBuiltinStyle(int raw) {
+    const int look = raw & 0x7F;
+    return look >= 1 && look <= 5;
+}
+
 // Walks the table by number, as its stored layout.
 ThemeRow RowNumber(int number) {
     // Casts any int, including numbers such as 0 or 1000 that name no row, so the fallback tests
@@ -163,6 +189,21 @@
     // "-2" gives -2 and "1" gives 1. Callers never pass picture rows, whose names would not parse.
     const int base = row.Kind == 'c' ? 16 : 10;
     return static_cast<int32_t>(std::stol(row.Cells[styleIndex], nullptr, base));
+}
+
+// Checks every look-up on a style and row that have no built-in value together.
+void ExpectNoValues(TsuiUIStyle style, ThemeRow row) {
+    SCOPED_TRACE(RowTrace(row) + " style " + std::to_string(static_cast<int>(style)));
+    // kind never starts as ekInteger, so a miss that leaves it alone does not pass.
+    for (const BuiltinEntryKind start : {ekColor, ekBitmap, ekBoolean}) {
+        BuiltinEntryKind kind = start;
+        EXPECT_EQ(LookupBuiltinEntry(style, row, kind), -1);
+        EXPECT_EQ(kind, ekInteger);
+    }
+    EXPECT_EQ(BuiltinBitmapName(style, row), nullptr);
+    EXPECT_EQ(GetBuiltinColor(style, row), 0);
+    EXPECT_EQ(GetBuiltinInt(style, row), -1);
+    EXPECT_FALSE(GetBuiltinBool(style, row));
 }
 
 TEST(BuiltinThemeTable, ExpectedCoversEveryRowOnce) {
@@ -226,24 +267,22 @@
 }
 
 TEST(BuiltinThemeTable, StylesOutsideOneToFiveHaveNoValues) {
-    // Once the high bit is dropped, 0x80 and 0x86 become 0 and 6 and 255 becomes 0x7F, so all of
-    // them stay outside 1..5.
-    for (int raw : {0, 6, 7, 0x7F, 0x80, 0x86, 255}) {
+    // A style is one byte, so all 256 are walked. Once the high bit is dropped, 0x80 and 0x86
+    // become 0 and 6 and 255 becomes 0x7F, so all of them stay outside 1..5.
+    int checkedStyles = 0;
+    for (int raw = 0; raw <= 0xFF; ++raw) {
+        if (NamesBuiltinStyle(raw))
+            continue;
+        ++checkedStyles;
         const auto style = static_cast<TsuiUIStyle>(raw);
-        SCOPED_TRACE("style " + std::to_string(raw));
-        for (int number = 1; number <= BuiltinRowCount; ++number) {
-            const ThemeRow row = RowNumber(number);
-            // kind starts as ekBitmap, so the check below shows that a miss overwrites it with
-            // ekInteger.
-            BuiltinEntryKind kind = ekBitmap;
-            EXPECT_EQ(LookupBuiltinEntry(style, row, kind), -1);
-            EXPECT_EQ(kind, ekInteger);
-            EXPECT_EQ(BuiltinBitmapName(style, row), nullptr);
-            EXPECT_EQ(GetBuiltinColor(style, row), 0);
-            EXPECT_EQ(GetBuiltinInt(style, row), -1);
-            EXPECT_FALSE(GetBuiltinBool(style, row));
-        }
-    }
+        for (int number = 1; number <= BuiltinRowCount; ++number)
+            ExpectNoValues(style, RowNumber(number));
+        // Style and row are both unknown here.
+        for (const int number : kOutsideRows)
+            ExpectNoValues(style, RowNumber(number));
+    }
+    // Only 1..5 and 0x81..0x85 may be left out.
+    EXPECT_EQ(checkedStyles, 256 - 10);
 }
 
 TEST(BuiltinThemeTable, HighBitOfStyleIsIgnored) {
@@ -251,29 +290,43 @@
         const auto flagged = static_cast<TsuiUIStyle>(0x80 | kStyles[s]);
         for (int number = 1; number <= BuiltinRowCount; ++number) {
             const ThemeRow row = RowNumber(number);
-            BuiltinEntryKind plainKind = ekInteger;
-            BuiltinEntryKind flaggedKind = ekInteger;
+            SCOPED_TRACE(RowTrace(row) + " style " + kPrefixes[s]);
+            // The start values differ and neither is ekInteger, so a flagged lookup that leaves
+            // its kind alone fails on integer rows too.
+            BuiltinEntryKind plainKind = ekBitmap;
+            BuiltinEntryKind flaggedKind = ekColor;
             EXPECT_EQ(LookupBuiltinEntry(flagged, row, flaggedKind),
                       LookupBuiltinEntry(kStyles[s], row, plainKind));
             EXPECT_EQ(flaggedKind, plainKind);
             // These are pointer comparisons, so the flagged style must return the very same stored
             // name, not just an equal string.
             EXPECT_EQ(BuiltinBitmapName(flagged, row), BuiltinBitmapName(kStyles[s], row));
+            EXPECT_EQ(GetBuiltinColor(flagged, row), GetBuiltinColor(kStyles[s], row));
+            EXPECT_EQ(GetBuiltinInt(flagged, row), GetBuiltinInt(kStyles[s], row));
+            EXPECT_EQ(GetBuiltinBool(flagged, row), GetBuiltinBool(kStyles[s], row));
         }
+        // The high bit must not give a value to a row that has none.
+        for (const int number : kOutsideRows)
+            ExpectNoValues(flagged, RowNumber(number));
     }
     // 0x81 answers 3, the MacOS cell of TitleLeftButtonOffset, so its low bits select MacOS.
     EXPECT_EQ(GetBuiltinInt(static_cast<TsuiUIStyle>(0x81), ThemeRow::TitleLeftButtonOffset), 3);
+    // In the same way 0x82..0x85 answer with the cells of WinXP, DeepBlue, Protein and BlueGlass.
+    const auto flaggedWinXP = static_cast<TsuiUIStyle>(0x82);
+    EXPECT_EQ(GetBuiltinInt(flaggedWinXP, ThemeRow::TitleLeftButtonOffset), 2);
+    EXPECT_STREQ(BuiltinBitmapName(flaggedWinXP, ThemeRow::TitleLeftPicture), "WINXP_TITLE_LEFT");
+    EXPECT_EQ(GetBuiltinColor(static_cast<TsuiUIStyle>(0x83), ThemeRow::FormColor), 0xE8E8E8);
+    EXPECT_EQ(GetBuiltinColor(static_cast<TsuiUIStyle>(0x84), ThemeRow::FormColor), 0xFBFBFB);
+    const auto flaggedBlueGlass = static_cast<TsuiUIStyle>(0x85);
+    EXPECT_EQ(GetBuiltinInt(flaggedBlueGlass, ThemeRow::FormMinWidth), 270);
+    EXPECT_TRUE(GetBuiltinBool(flaggedBlueGlass, ThemeRow::TitleButtonsTransparent));
 }
 
 TEST(BuiltinThemeTable, RowsOutsideTheTableHaveNoValues) {
-    // -1 and 0 lie below row 1, and 49 is one past the 48 rows.
-    for (int number : {-1, 0, 49, 1000}) {
-        const ThemeRow row = RowNumber(number);
-        BuiltinEntryKind kind = ekColor;
-        EXPECT_EQ(LookupBuiltinEntry(WinXP, row, kind), -1);
-        EXPECT_EQ(kind, ekInteger);
-        EXPECT_EQ(BuiltinBitmapName(WinXP, row), nullptr);
-        EXPECT_EQ(GetBuiltinColor(WinXP, row), 0);
+    // The style is a valid one each time, so the row number alone must cause the fallback.
+    for (const TsuiUIStyle style : kStyles) {
+        for (const int number : kOutsideRows)
+            ExpectNoValues(style, RowNumber(number));
     }
 }
 
